When a chaos test fails, there is no way to run its seed again by itself. Each test always goes through seeds 1 to 6, so a failure at seed 5 is reached only after four other runs, and some checks fail without saying which seed was in use.

Setting the environment variable SOLVANE_CHAOS_SEED to a seed should make the tests run with that seed alone. A value that is not a whole number from 1 on should fail the run. A failed test should say which seed to repeat. Without the variable, seeds 1 to 6 run as today.

The comment above `kSeeds` says that a failure message naming its seed tells which run to repeat, but nothing in the tests lets anyone act on it. Each of the five test functions opens with the same loop, from `seed = 1` while `seed <= kSeeds`, and `kSeeds` is the constant 6. Someone who wants to study seed 5 has to sit through seeds 1 to 4 first, or change the constant and the loops by hand and remember to restore them.

The second half of the problem is knowing the seed at all. In the player test, the check after `screen.retry()` is a plain `QVERIFY` on `isStarted()`. If it fails, the output gives the expression and the line but not the seed. A way to choose a seed is worth little if the failure does not say which one to choose, so I treat both as one purpose.

I take the seed from an environment variable, SOLVANE_CHAOS_SEED. The test uses the stock `QTEST_GUILESS_MAIN`, whose argument parser belongs to Qt Test, so a command-line option of our own would mean writing a `main`. Turning each seed into a data row is the other natural choice, because Qt Test can already select a row by name. That would need a data function for every test and would reshape all five bodies just to remove their loops. An environment variable leaves the bodies alone and also works when the test is started through a test runner.

The choice of seeds goes into one function, `seeds()`, which returns a `QList<quint32>`, and the five loops iterate over its result. With the variable unset or empty, it builds the list 1, 2, 3, 4, 5, 6, the same values in the same order as the present loops. With SOLVANE_CHAOS_SEED=5, today's loops ignore the variable and make six fixtures per test. The new loops get a list holding only 5 and make one fixture per test.

The dangerous case is a mistyped value. Take SOLVANE_CHAOS_SEED=five: `toUInt` reports failure and `seeds()` returns an empty list. Left at that, every loop body would be skipped and all five tests would pass without having checked anything. Falling back to the default seeds would be nearly as misleading, since the developer would believe that the chosen run had been repeated. So I add `initTestCase()`, which requires a non-empty list and quotes the rejected value. When `initTestCase()` fails, Qt Test does not run the test functions, so a bad value cannot look like a clean run.

Zero is rejected along with text and negative numbers. The seeds in these tests count from 1, and `g_seed` uses 0 as its value before any fixture exists. Seeds above 6 are accepted on purpose, because trying a seed outside the default range is a cheap way to look for new failures, and the `quint32` that the fixture takes can hold it.

To report the seed, the fixture constructor stores it in `g_seed` as its first statement, and a `cleanup()` slot prints the variable with that value when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function. A failing check in a test body returns from that function, so no later fixture can overwrite the value. This covers checks that do not mention a seed without rewording any of them, and passing tests print nothing extra.

One comment in the player test has to change as well. After a recovery, that test lays chaos on the service again with `seed + 100`, and the comment says that the seeds 101 to 106 do not overlap the 1 to 6 that the fixtures began with. With SOLVANE_CHAOS_SEED=101, the fixture itself begins at 101 and the later chaos uses 201, so the comment holds only for the default seeds. The arithmetic stays as it is: the second seed is derived from the first, so naming the first one also repeats the second.

Repeating a seed does not promise an identical run. `FakeService` draws its spoilt answers from a seeded generator, probably in the order in which requests arrive, and requests that are open at the same time may arrive in a different order. The seed narrows the search to one sequence of random draws, which is the most these tests can offer, so I keep the wording at "repeat" and do not claim determinism.

No new test function is needed, but three situations are worth trying by hand. Without the variable, each test should still go through six seeds. With a valid seed, each should make one fixture. With a word or 0 as the value, the run should stop in `initTestCase()` with the value in the message. No existing check is dropped or loosened.

@@ -31,9 +31,32 @@
 
 namespace {
 
-// Seeds run from 1 to this number in each test; a failure message that names its seed tells which
-// run to repeat.
+// Seeds run from 1 to this number in each test, unless kSeedVariable names a single one.
 constexpr int kSeeds = 6;
+// Set to one seed, this environment variable makes each test run with that seed alone: the way to
+// repeat a failed run without the others. Seeds above kSeeds are welcome too.
+constexpr const char* kSeedVariable = "SOLVANE_CHAOS_SEED";
+// The seed of the fixture made last; cleanup() prints it when a test has failed.
+quint32 g_seed = 0;
+
+// The seeds each test runs with, in order. Empty when kSeedVariable holds anything but a whole
+// number from 1 on; initTestCase() then fails, so a mistyped seed cannot pass as a clean run.
+QList<quint32> seeds() {
+    QList<quint32> out;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+            out.append(seed);
+        }
+        return out;
+    }
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (ok && seed > 0) {
+        out.append(seed);
+    }
+    return out;
+}
+
 // Totals over the whole run, indexed by Chaos::Kind. Each fixture adds its counts when it is
 // destroyed, and cleanupTestCase() prints the sums.
 int g_spoilt[Chaos::KindCount] = {};
@@ -89,6 +112,7 @@
 // controller is destroyed first and never outlives the container it uses.
 struct ChaosFixture {
     explicit ChaosFixture(quint32 seed) {
+        g_seed = seed;
         QVERIFY2(dir.isValid(), "temporary folder");
         QVERIFY2(fake.start(), "fake service could not listen");
         // The good answers are scripted first; chaos is then laid over them, which is why calm()
@@ -185,6 +209,19 @@
 class ChaosTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs once before the first test; when it fails, Qt Test runs none of them.
+    void initTestCase() {
+        QVERIFY2(!seeds().isEmpty(),
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 on, not \"%2\"")
+                                .arg(QString::fromLatin1(kSeedVariable), qEnvironmentVariable(kSeedVariable))));
+    }
+    // Runs after each test. A failed check ends its test at once, so the last fixture's seed is
+    // the one that failed, also where the check itself does not name it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("to repeat the failed run alone, set %s=%u", kSeedVariable, g_seed);
+        }
+    }
     // Runs once after the last test. The totals let a reader see that the runs really met each
     // kind of spoilt answer.
     void cleanupTestCase() {
@@ -203,7 +240,7 @@
 // the spoilt service; the seventh makes `++retries > 6` true and calms it, leaving up to six
 // retries, 7 to 12, against good answers.
 void ChaosTest::bootstrap() {
-    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+    for (const quint32 seed : seeds()) {
         ChaosFixture f(seed);
         BootstrapController boot(f.container.get());
         boot.start();
@@ -228,7 +265,7 @@
 }
 
 void ChaosTest::profilesList() {
-    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+    for (const quint32 seed : seeds()) {
         ChaosFixture f(seed);
         f.signIn();
         ProfilesController screen(f.container.get());
@@ -255,7 +292,7 @@
 }
 
 void ChaosTest::addProfile() {
-    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+    for (const quint32 seed : seeds()) {
         ChaosFixture f(seed);
         f.signIn();
         f.container->routerProvider()->go("/home");
@@ -290,7 +327,7 @@
 }
 
 void ChaosTest::liveTv() {
-    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+    for (const quint32 seed : seeds()) {
         ChaosFixture f(seed);
         f.signIn();
         // Set before start(), because the channel and category routes are scripted for "p1" only.
@@ -327,7 +364,7 @@
 }
 
 void ChaosTest::player() {
-    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+    for (const quint32 seed : seeds()) {
         ChaosFixture f(seed);
         f.signIn();
         for (int round = 0; round < 4; ++round) {
@@ -349,8 +386,9 @@
                 f.calm();
                 screen.retry();
                 QVERIFY(spinUntil([&] { return screen.isStarted(); }, 30000));
-                // Chaos returns after the recovery so that later rounds are tested too. The seeds
-                // 101 to 106 do not overlap the 1 to 6 the fixtures began with.
+                // Chaos returns after the recovery so that later rounds are tested too. By default
+                // its seeds, 101 to 106, do not overlap the 1 to 6 the fixtures began with; being
+                // derived from the fixture's seed, they are repeated along with it.
                 f.fake.setChaos(Chaos{seed + 100, 60, 600, 3});
             }
             screen.close();
